The load report leaves out settings that shape a result. With several sessions at once, both the line that describes the load and the JSON read as if a single session had run, so the rates look far too good for the clients named.

State the number of sessions, their ids and the totals over all sessions in both forms. The line should also mention honoured pauses, acknowledgement, a frame limit and an unusual number of units per frame. The JSON should also carry honoured pauses, acknowledgement and the drain and call timeouts. Existing JSON keys, and the line for a plain single-session load, must stay as they are.

The report has two descriptions of a load. `describe` builds the readable line, and `loadJson` builds the `load` object in the JSON. Both take a `LoadSpec`, and both present its `publishers`, `subscribers` and `channels` as if these were the whole load. They are not, because `LoadSpec` also has `sessions`, which runs the same load in that many sessions at once, each with its own publishers and subscribers. Neither description reads that field.

The effect is a misleading report rather than a merely short one. The measured rates probably cover every session, since the runner sums up after joining all its threads. A reader who divides them by the publishers named in the report then gets a figure that is too high by the factor `sessions`. Two JSON lines from runs with 1 and 4 sessions also have identical `load` objects, so a stored result cannot be told apart from another by its load.

A concrete spec shows it: 4 sessions from `session_id` 7, 2 publishers, 3 subscribers, 1 channel, 30 Hz, 5000 ms, and polling every 500 us. Today the line is "2 publishers, 3 subscribers, 1 channel, 30 Hz per publisher, 5.0 s, polls every 500 us, session 7". Nothing in it hints at the other three sessions, and the JSON gives only `session_id` 7.

I want that line to start with "4 sessions, each with 2 publishers, 3 subscribers, 1 channel". It should end with "sessions 7 to 3007 in steps of 1000, in all 8 publishers and 12 subscribers, 240.0 frames/s to publish and 720.0 to deliver". The per-session numbers keep their meaning, and the totals are the figures to hold against the measured rates.

The two total rates need care. The publishing rate is 30 Hz times 8 publishers, which is 240. A frame is due to the subscribers of its own session only, so the delivery rate is 240 times 3, which is 720. Multiplying by all 12 subscribers would give 2880, four times too much. I therefore derive the due rate from the total frame rate and the subscriber count of one session, and I say so in a comment next to the calculation.

The ids follow the rule that `LoadSpec` documents: session k is `session_id` plus k times `kSessionStride`. One small helper applies this rule for both forms, so the text and the JSON cannot disagree about it. The line gives the first id, the last id and the stride, because a long list would make it unreadable. The JSON gives every id in an array called `session_ids`, which a script can use without knowing the stride.

In the JSON I add keys and leave the present ones alone. It would be possible to multiply `publishers` and `subscribers` by the sessions, but a script that reads those keys would then silently get different numbers. A separate `totals` object avoids that, and `session_id` stays the first session's id. A reader that ignores unknown keys notices nothing.

Other settings are missing too, and they belong to the same question of which load produced these figures. `honor_pauses` lets publishers skip cycles, which lowers the achieved rate. `ack` adds work after each poll or message that has frames. Neither appears in the line or in the JSON. The drain limits decide how long subscribers wait for late frames, so they bear on the count of lost frames. I put `drain_timeout_s`, `drain_idle_s` and `call_timeout_s` into the JSON only, because the line is meant for the settings that a person compares at a glance.

`max_count` and `units_per_frame` are already in the JSON but not in the line. Take a single session with id 1, one publisher, one subscriber, one channel, no rate, 2500 ms, back-to-back polls, 3 units per frame, a `max_count` of 4 and `ack` set. Today its line is "1 publisher, 1 subscriber, 1 channel, as fast as possible, 2.5 s, polls back to back, session 1". With the new wording, "3 units per frame" comes before the pace. After the polls come "at most 4 frames per poll, acknowledges each poll with frames". For streams the same phrases say "message" instead of "poll".

These additions appear only when a setting departs from its default, so an ordinary single-session spec keeps its exact line. One unit per frame, a `max_count` of 0 and an unset `ack` add no words. The same holds for `sessions` of 1, where the line still ends in "session 7" for id 7 and no totals are printed, because they would repeat the counts at its start.

A rate of 0 means publishing as fast as possible, so there is no total rate to state. In that case the line gives only the total publishers and subscribers, and the JSON leaves both rate keys out of `totals`. Writing 0 there would look like a target of no frames. `honor_pauses` applies only with a rate, so the line mentions it only then, while the JSON records the flag as it was set. The total rates in the JSON go through `rounded`, since a product such as 0.1 times 3 otherwise shows a long binary tail.

For the structure, I could keep appending conditions to `describe`. It already nests the publish and delivery cases, and five more conditions would make it hard to see the order of the line. I prefer one helper each for the clients, the pace, the delivery and the sessions, with `describe` joining them by commas. The publish stream part stays in place because its wording does not change. The conversion from milliseconds to seconds becomes a helper as well, since `loadJson` now needs it for four values and `describe` for one.

A spec with `sessions` of 0 is probably rejected by the runner, but the line may be printed before the run starts. `describe` treats anything up to 1 as the single form, so it never computes the id of session -1. In the JSON, `session_ids` starts as an explicit array, so it is written as `[]` rather than null in that case. The id arithmetic is done in `uint32_t`, so a very large `session_id` wraps without undefined behaviour.

Tests should pin the exact line for a plain single-session spec, because that is the text that must not move. They should also pin both example lines above, and the stream form with "per message". For the JSON, a test should check `sessions` of 4, `session_ids` of 7, 1007, 2007 and 3007, and `totals` with 8, 12, 240 and 720, while `publishers` is still 2. A spec without a rate should have neither rate key in `totals`. The comparison of the two delivery paths writes its loads through `loadJson` too, so one check there that both loads carry `sessions` is enough.

@@ -3,11 +3,14 @@
  * the unnamed namespaces each build one fragment, and the BenchReport methods join these into a
  * whole report. Ratios come from RoundSummary in both forms, so text and JSON divide alike.
  * Measured values are rounded to three decimals in JSON, while the text follows its printf
- * patterns.
+ * patterns. The client counts of a LoadSpec are those of one session, so both forms also state how
+ * many sessions ran at once and what they add up to.
  */
 #include "bench/bench_report.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,36 @@
 // Keeps three decimals: 12.34567 is scaled to 12345.67, rounded to 12346 and divided back to
 // 12.346. A value below 0.0005 therefore shows as 0 in the JSON.
 double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Dividing by 1000.0 keeps fractions: a count of 2500 is given as 2.5.
+double seconds(std::chrono::milliseconds time) { return time.count() / 1000.0; }
+
+// The id of session k, counted from 0: with session_id 7 and a stride of 1000, session 2 has the
+// id 2007.
+uint32_t sessionId(const LoadSpec& spec, int k) {
+  return spec.session_id + static_cast<uint32_t>(k) * LoadSpec::kSessionStride;
+}
+
+// Each session has its own clients, so 2 publishers in 4 sessions give 8.
+long totalPublishers(const LoadSpec& spec) {
+  return static_cast<long>(spec.publishers) * spec.sessions;
+}
+
+long totalSubscribers(const LoadSpec& spec) {
+  return static_cast<long>(spec.subscribers) * spec.sessions;
+}
+
+// The frames that all publishers together are asked to send in a second, or 0 without a rate.
+double totalFrameRate(const LoadSpec& spec) {
+  if (spec.rate_hz <= 0) return 0;
+  return spec.rate_hz * static_cast<double>(totalPublishers(spec));
+}
+
+// A frame is due to the subscribers of its own session only. The factor is therefore the number of
+// subscribers in one session, not the total.
+double totalDueRate(const LoadSpec& spec) {
+  return totalFrameRate(spec) * spec.subscribers;
+}
 
 // Counts go in as they are and only the measured rates, times and latencies are rounded. A braced
 // list of pairs that each start with a string becomes a JSON object, which is how latency_us gets
@@ -76,22 +109,53 @@
               {"server_cpu_per_frame", rounded(r.server_cpu_per_frame)}};
 }
 
+// Lists every id, so that readers of the JSON need not know the stride: [7, 1007, 2007] for three
+// sessions from id 7.
+json sessionIdsJson(const LoadSpec& spec) {
+  json ids = json::array();
+  for (int k = 0; k < spec.sessions; ++k) {
+    ids.push_back(sessionId(spec, k));
+  }
+  return ids;
+}
+
+// The load of all sessions together, to hold against the measured rates. Without a rate the
+// publishers have no target, so both rates are left out instead of being written as 0.
+json totalsJson(const LoadSpec& spec) {
+  json out{{"publishers", totalPublishers(spec)},
+           {"subscribers", totalSubscribers(spec)}};
+  if (spec.rate_hz > 0) {
+    out["frames_per_s"] = rounded(totalFrameRate(spec));
+    out["due_per_s"] = rounded(totalDueRate(spec));
+  }
+  return out;
+}
+
 // The number of rounds is a separate parameter because it comes from the summary, not from the
-// spec. Dividing the duration by 1000.0 keeps fractions: a count of 2500 is written as 2.5.
+// spec. The counts of publishers, subscribers and channels are those of one session; the sums over
+// the sessions are under totals.
 json loadJson(const LoadSpec& spec, int rounds) {
   return json{
       {"publishers", spec.publishers},
       {"subscribers", spec.subscribers},
       {"channels", spec.channels},
+      {"sessions", spec.sessions},
+      {"totals", totalsJson(spec)},
       {"rate_hz", spec.rate_hz},
-      {"duration_s", spec.duration.count() / 1000.0},
+      {"honor_pauses", spec.honor_pauses},
+      {"duration_s", seconds(spec.duration)},
+      {"drain_timeout_s", seconds(spec.drain_timeout)},
+      {"drain_idle_s", seconds(spec.drain_idle)},
+      {"call_timeout_s", seconds(spec.call_timeout)},
       {"delivery", spec.delivery == DeliveryPath::kStream ? "stream" : "poll"},
       {"publish", spec.publish == PublishPath::kStream ? "stream" : "unary"},
       {"publish_window", spec.publish_window},
       {"poll_interval_us", spec.poll_interval.count()},
       {"max_count", spec.max_count},
+      {"ack", spec.ack},
       {"units_per_frame", spec.units_per_frame},
       {"session_id", spec.session_id},
+      {"session_ids", sessionIdsJson(spec)},
       {"rounds", rounds}};
 }
 
@@ -124,34 +188,86 @@
   return RoundSummary::ratio(costs.back().mean_us, costs.front().mean_us);
 }
 
+// The clients of one session. Several sessions are announced first, as in "4 sessions, each with 2
+// publishers, 1 subscriber, 1 channel"; a single one is named only by its id, in sessionsText.
+std::string clientsText(const LoadSpec& spec) {
+  std::string text;
+  if (spec.sessions > 1) {
+    text = plural(spec.sessions, "session") + ", each with ";
+  }
+  return text + plural(spec.publishers, "publisher") + ", " +
+         plural(spec.subscribers, "subscriber") + ", " +
+         plural(spec.channels, "channel");
+}
+
+// What one publisher sends and how fast. One unit per frame is the usual case and not mentioned.
+std::string paceText(const LoadSpec& spec) {
+  std::string text;
+  if (spec.units_per_frame != 1) {
+    text = plural(spec.units_per_frame, "unit") + " per frame, ";
+  }
+  // A rate of 0 or less stands for publishing without a pace. There are no cycles to skip then, so
+  // honor_pauses is not mentioned either.
+  if (spec.rate_hz <= 0) return text + "as fast as possible";
+  text += format("%.0f Hz per publisher", spec.rate_hz);
+  if (spec.honor_pauses) text += ", pausing when advised";
+  return text;
+}
+
+// How a subscriber takes its frames. The limit and the acknowledgement apply to both paths, once
+// per poll or once per pushed message.
+std::string deliveryText(const LoadSpec& spec) {
+  const bool stream = spec.delivery == DeliveryPath::kStream;
+  const std::string batch = stream ? "message" : "poll";
+  std::string text;
+  // The poll interval matters only for polling, so a spec that uses streams does not show it.
+  if (stream) {
+    text = "pushed to streams";
+  } else if (spec.poll_interval.count() > 0) {
+    text = "polls every " + std::to_string(spec.poll_interval.count()) + " us";
+  } else {
+    text = "polls back to back";
+  }
+  if (spec.max_count > 0) {
+    text += ", at most " + plural(spec.max_count, "frame") + " per " + batch;
+  }
+  if (spec.ack) text += ", acknowledges each " + batch + " with frames";
+  return text;
+}
+
+// A single session gives just "session 7". Several give the range of their ids and the totals,
+// which a single session does not need because they would repeat its own counts.
+std::string sessionsText(const LoadSpec& spec) {
+  if (spec.sessions <= 1) return "session " + std::to_string(spec.session_id);
+  std::string text = "sessions " + std::to_string(sessionId(spec, 0)) + " to " +
+                     std::to_string(sessionId(spec, spec.sessions - 1)) +
+                     " in steps of " +
+                     std::to_string(LoadSpec::kSessionStride) + ", in all " +
+                     plural(totalPublishers(spec), "publisher") + " and " +
+                     plural(totalSubscribers(spec), "subscriber");
+  if (spec.rate_hz > 0) {
+    text += format(", %.1f frames/s to publish and %.1f to deliver",
+                   totalFrameRate(spec), totalDueRate(spec));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives one line such as "2 publishers, 1 subscriber, 1 channel, 30 Hz per publisher, 5.0 s, polls
-// every 500 us, session 7". Unary publishing is not mentioned; only publish streams are.
+// every 500 us, session 7". Unary publishing is not mentioned; only publish streams are. Likewise
+// the number of sessions, honored pauses, the frame limit, acknowledgement and the units per frame
+// show up only when they differ from a plain load.
 std::string BenchReport::describe(const LoadSpec& spec) {
-  std::string text = plural(spec.publishers, "publisher") + ", " +
-                     plural(spec.subscribers, "subscriber") + ", " +
-                     plural(spec.channels, "channel") + ", ";
-  // A rate of 0 or less stands for publishing without a pace.
-  text += spec.rate_hz > 0 ? format("%.0f Hz per publisher", spec.rate_hz)
-                           : std::string("as fast as possible");
-  text += format(", %.1f s", spec.duration.count() / 1000.0);
+  std::string text = clientsText(spec) + ", " + paceText(spec) +
+                     format(", %.1f s", seconds(spec.duration));
   if (spec.publish == PublishPath::kStream) {
     text += ", publish streams";
     if (spec.publish_window > 0) {
       text += " (window " + std::to_string(spec.publish_window) + ")";
     }
   }
-  if (spec.delivery == DeliveryPath::kStream) {
-    text += ", pushed to streams";
-  } else {
-    // The poll interval matters only for polling, so a spec that uses streams does not show it.
-    text += spec.poll_interval.count() > 0
-                ? ", polls every " +
-                      std::to_string(spec.poll_interval.count()) + " us"
-                : std::string(", polls back to back");
-  }
-  return text + ", session " + std::to_string(spec.session_id);
+  return text + ", " + deliveryText(spec) + ", " + sessionsText(spec);
 }
 
 // Builds a block of several lines without a final newline, which is left to the caller. The
